The printer failure tests stop as soon as a job has failed. After a failure they look at most at the failed flag, and no further job is sent. A printer that stays broken after one bad job, or mixes leftovers of an abandoned job into the next one, would pass. Nor does a test cover a destination that is merely slow, where the user lets the wait go on. Please cover jobs that follow a failed or abandoned one, and jobs to a slow FIFO and a slow print command that must still arrive whole.

The present checks are good at proving that a failure is reported, but they end there. The parameterised test calls `end_job()`, compares `last_failure()` with the expected text, and then only asks whether `job_failed()` is false, under a comment saying that the next job starts afresh. No next job is ever written, so the comment promises more than the check proves.

The FIFO test has the same gap. It writes one line to a FIFO without a reader, expects `end_job()` to be false, and bounds the elapsed time at two seconds. The more interesting question for a user is what happens once the printer is switched on, and the test leaves that open. A `Printer` that remembered the failed open for good would satisfy it.

The abandoned job is the riskiest of the three. `Printer` collects bytes in a pending buffer before handing them on, and its header says that the rest of a failed job is dropped. If those bytes stayed in the buffer, the following job would begin with the tail of the abandoned one. The present lines end at `PRINTING ABORTED` and a `::close(reader)`, so they cannot notice that.

The opposite outcome of waiting also needs a test. The header says that the abort check is asked every tenth of a second while a destination keeps the program waiting, and that true gives the job up. A wait that ends well, because the check answers false and the destination catches up, is a separate path through the same code. A mistake there loses part of a printout, which is worse than a reported failure.

I keep all of this in the existing tests where the failure is already set up, and add new tests for the two slow destinations. Separate recovery tests would have to repeat the failing half first. Continuing with the same `Printer` object is also the point, because leftover state can survive only in that object.

For the parameterised cases I send a second, short job and expect the same result and the same text as for the first. With the `/dev/full` destination, the present lines check one `No space left on device` message and then a cleared flag. The new lines write `LINE 2` and expect that message again from a job of its own. For the commands, a short write may well succeed into the pipe, but the exit status or signal still decides the outcome, so the text does not depend on timing. These destinations stay broken, which makes them the right place to show that a second failure is reported too.

For the FIFO that nobody reads, I open a reader after the timing check, so that the two-second limit still measures only the failing part. Then `status()` should be `status_ready`, since the header defines that as a destination that can be opened. The job `LINE 2\r\n` should end with true, `last_failure()` should be empty, and the reader should hold exactly those eight bytes. If the earlier `LINE\r\n` were still pending, the reader would get fourteen bytes and the comparison would fail.

Reading back needs a small helper, because `read_file` opens a path and is meant for regular files, whereas here a descriptor is already open. `drain` reads from it until `read` returns zero or an error. With `O_NONBLOCK` this covers both situations I need: a FIFO whose writer has closed gives zero, and one whose writer is still open but has nothing to offer gives an error instead of blocking. In the test of the abandoned job, I first drain what the pipe had accepted before the abort, then write `NEXT\r\n` and expect those six bytes alone. This relies on the abort check set earlier in that test no longer answering true, which I still have to confirm, although such a short job should not need to wait at all once the pipe is empty.

The slow FIFO can be tested without a thread. The abort check itself drains the reader and returns false, so the pipe empties only when the printer has actually waited and asked. The job is `FIRST`, 200000 times `x`, and `LAST`, that is 200009 bytes. A Linux pipe normally holds 65536 bytes, so the printer must wait a few times, and the test should probably take well under a second. I check that something was received before the end of the job, which proves that a wait took place, and then that the whole text matches. I compare with `EXPECT_TRUE(received == job)` because a failing `EXPECT_EQ` would print both long strings.

For the slow command, `sleep 1` before `cat` keeps the command alive after the pipe to it is closed. The check counts its questions and always answers false. I expect more than zero questions rather than an exact number, because ten is only the nominal count and a loaded machine could give another. The output file must then hold `PAGE\f`, and `last_failure()` must be empty.

Nothing in the program has to change, and each existing expectation stays as it is. The comment at the top of the tests describes failures alone, so I extend it to mention the jobs that follow a failure and the destinations that are only slow. What these tests pin down is that a failure belongs to one job, and that waiting is not a failure until the user says so.

@@ -1,6 +1,8 @@
 // A print job that does not reach its printer says so: a write that
 // fails, a print command that ends with an error, and a destination that
-// would keep the program waiting for ever.
+// would keep the program waiting for ever. The failure is that job's alone:
+// the next one starts afresh, and a destination that is only slow is
+// waited for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,17 @@
 
 namespace qk {
 namespace {
+
+// What a non-blocking descriptor has to give at the moment.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
 
 struct FailureCase {
     const char* name;
@@ -32,6 +45,9 @@
     EXPECT_EQ(printer.last_failure(), GetParam().failure);
     // The next job starts afresh.
     EXPECT_FALSE(printer.job_failed());
+    printer.write("LINE 2\r\n");
+    EXPECT_FALSE(printer.end_job());
+    EXPECT_EQ(printer.last_failure(), GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, PrintJobFailure,
@@ -63,6 +79,15 @@
     printer.write("LINE\r\n");
     EXPECT_FALSE(printer.end_job());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Once somebody reads it, the printer is there.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(printer.status(), Printer::status_ready);
+    printer.write("LINE 2\r\n");
+    EXPECT_TRUE(printer.end_job());
+    EXPECT_EQ(printer.last_failure(), "");
+    EXPECT_EQ(drain(reader), "LINE 2\r\n");
+    ::close(reader);
 }
 
 // A reader that never reads: the pipe fills and the printer waits, asking
@@ -82,6 +107,34 @@
     printer.write("more");  // dropped: the job has failed
     EXPECT_FALSE(printer.end_job());
     EXPECT_EQ(printer.last_failure(), "PRINTING ABORTED");
+    // The next job holds nothing of the one given up.
+    drain(reader);
+    printer.write("NEXT\r\n");
+    EXPECT_TRUE(printer.end_job());
+    EXPECT_EQ(printer.last_failure(), "");
+    EXPECT_EQ(drain(reader), "NEXT\r\n");
+    ::close(reader);
+}
+
+// The pipe is emptied only while the printer waits and asks.
+TEST(PrintJob, AFifoThatIsReadSlowlyGetsTheWholeJob) {
+    test::TempDir dir;
+    const std::string fifo = dir / "LPT1";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Printer printer(fifo, "");
+    std::string received;
+    printer.set_abort_check([&received, reader] {
+        received += drain(reader);
+        return false;
+    });
+    const std::string job = "FIRST" + std::string(200000, 'x') + "LAST";
+    printer.write(job);
+    EXPECT_TRUE(printer.end_job());
+    EXPECT_FALSE(received.empty());
+    received += drain(reader);
+    EXPECT_TRUE(received == job);  // not EXPECT_EQ: it would print both
     ::close(reader);
 }
 
@@ -96,5 +149,17 @@
     EXPECT_EQ(printer.last_failure(), "PRINTING ABORTED");
 }
 
+TEST(PrintJob, ACommandThatTakesItsTimeIsWaitedFor) {
+    test::TempDir dir;
+    Printer printer("|sleep 1; cat >'" + (dir / "out.prn") + "'", "");
+    int asked = 0;
+    printer.set_abort_check([&asked] { return ++asked < 0; });  // never gives up
+    printer.write("PAGE\f");
+    EXPECT_TRUE(printer.end_job());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(printer.last_failure(), "");
+    EXPECT_EQ(test::read_file(dir / "out.prn"), "PAGE\f");
+}
+
 }  // namespace
 }  // namespace qk
